The catalogue fuzz target reports its messages only in the console's form. With -diag:gcc the same catalogue texts are written in another form, as file, line, severity, text and number, and this target never sends hostile texts through it. It should report its error, warning and missing codes in both forms for an accepted catalogue, and stop if the two forms count errors or warnings differently, since those counts decide a run's exit status.

When the catalogue loads, the target walks kCodes. Number 5 goes to ShowProgress, and 8220, -8231 and 99999 go to ReportMessage, each with project.spm, line 17 and an argument full of conversions. Nothing there sets d.gccStream. I know from Diagnostics that reports go to the console while that stream is null, and that a set stream receives them as "file:line:column: severity: text [number]" instead. So the labels and texts of a hostile catalogue reach only one of the two report forms here, although editors and CI annotations read the other one.

The simplest idea is to set gccStream before the existing loop, but that would give up the console form, which uses the labels a catalogue can redefine. Letting a byte of the input choose the form is also possible. However, the input is the catalogue file itself, so a selector byte would either break the header or change what existing inputs mean. Running both forms on every accepted input avoids both problems. The reports move into a small helper, ReportCodes, which takes the line number, and the target calls it once per form.

The line number matters. Diagnostics remembers each report by number, place and argument, and a repeat is dropped. A second pass at line 17 would therefore probably be discarded before anything reaches the gcc stream, and the target would look as if it covered that form without doing so. The second pass uses line 18, so its reports are new ones. The comment on the helper states this, because otherwise somebody could tidy the two numbers into one.

Take an accepted catalogue and number 8220. The present loop reports it once, at line 17, for the console. The new code reports it at line 17 for the console and again at line 18 with gccStream set to the null console. Number 5 currently gets one ShowProgress call inside the loop. It still gets exactly one, with the same arguments, before the reports. Since the progress message is not a report and has only its console form, I take 5 out of kCodes, and the branch on the number disappears with it.

The second pass also allows a check that the sanitizers cannot make. Positive numbers count as errors and negative ones as warnings, whichever form is written. By that rule 8220 and 99999 give two errors and -8231 gives one warning after the first pass, then four errors and two warnings after the second. I compare against double the first pass's counts instead of writing those constants down, so the check concerns agreement between the forms and does not depend on how many codes the list holds. A pass whose reports were dropped as repeats would fail it too.

The stream goes back to null before LogLine, so the log line and the label length checks run in the same setting as today. The extra cost should be small: Diagnostics keeps what each number's lookup found, so the second pass probably does not read the catalogue again. A catalogue with a wrong header still skips all of this. This target is itself the test, so what it should pin down is the equal counts, and the sanitizers watch the gcc formatting. The comment at the top has to name both forms.

@@ -1,19 +1,27 @@
 // The message catalogue: the input is the catalogue file.  It is loaded,
-// messages are looked up, reported with file, line and argument, shown as
-// progress and written to the log, so that label lines, quoting and the
-// printf-style texts all meet hostile content.  The input also serves as a
-// message text for the formatter directly.
+// messages are looked up, reported with file, line and argument in the form
+// of the console and in that of -diag:gcc, shown as progress and written to
+// the log, so that label lines, quoting and the printf-style texts all meet
+// hostile content.  The input also serves as a message text for the formatter
+// directly.
 #include <string>
 
 #include "FuzzSupport.h"
 
 namespace {
 
-// Codes of every kind: a progress message, an error, a warning, a code
-// that is surely missing (its lookup reads every line, labels included).
-// Every lookup reads the catalogue from its start, so a few codes keep the
-// target fast.
-const int kCodes[] = {5, 8220, -8231, 99999};
+// Codes of every kind of report: an error, a warning, a code that is surely
+// missing (its lookup reads every line, labels included).  Every lookup reads
+// the catalogue from its start, so a few codes keep the target fast.
+const int kCodes[] = {8220, -8231, 99999};
+
+// Reports every code once, at the given line.  Each form needs a line of its
+// own: a report of the same number, place and argument is a repeat, which is
+// dropped.
+void ReportCodes(q32::Diagnostics& d, unsigned line) {
+  for (int number : kCodes)
+    q32::ReportMessage(d, static_cast<q32::Msg>(number), q32fuzz::InWork("project.spm"), line, "argument %s %d %n");
+}
 
 }  // namespace
 
@@ -40,10 +48,15 @@
   if (load == q32::CatalogueLoad::Loaded) {
     std::string message;
     q32::LookupMessage(d, 8220, message);
-    for (int number : kCodes) {
-      if (number == 5) q32::ShowProgress(d, q32::Progress::Softkeys, "text %s", "second", 5, 6);
-      else q32::ReportMessage(d, static_cast<q32::Msg>(number), q32fuzz::InWork("project.spm"), 17, "argument %s %d %n");
-    }
+    q32::ShowProgress(d, q32::Progress::Softkeys, "text %s", "second", 5, 6);
+    ReportCodes(d, 17);
+    // The same reports as -diag:gcc writes them: the form must not change
+    // what is counted, which decides a run's exit status.
+    const int errors = d.errors, warnings = d.warnings;
+    d.gccStream = q32fuzz::NullConsole();
+    ReportCodes(d, 18);
+    d.gccStream = nullptr;
+    Q32_FUZZ_CHECK(d.errors == 2 * errors && d.warnings == 2 * warnings);
     q32::LogLine(d, "%s %s %ld %ld", "one", "two", 3, 4);
     Q32_FUZZ_CHECK(d.errorLabel.size() <= q32::kMaxLabelLength && d.warningLabel.size() <= q32::kMaxLabelLength &&
                    d.errorNoLabel.size() <= q32::kMaxLabelLength && d.fileLabel.size() <= q32::kMaxLabelLength);
